When a check in the importer's collection tests fails, the message says too little to act on. The checks on split options are labelled with a bare count of options or with nothing, and the folder test has no label. The input files are scratch files that are removed when the test ends, so they cannot be inspected afterwards.

A failure should show the command line, how the importer ended, what it wrote to standard error and what the input files held. The wording of that report should itself be tested. What the existing tests expect of the importer must stay as it is.

These tests run the built importer on files that they make themselves and compare its standard error, exit status and output with fixed values. When a comparison fails, gtest prints the two values, and anything else has to come from the test. Today that is a short label at best.

The weakest place is the loop that runs the same folder with different options. Its check on standard error streams `c.options.size()`, which is a number, and the checks on status and output after it stream nothing. For options `--split` and `album`, a failure on standard error is labelled 2, and so is a failure for any other pair of options. A failure on status or output carries no label, so the reader has to work out the case from the expected text.

The folder of two albums has the same gap: after `import({dir.file("mixed")})` the checks on `r.err` and `r.status` have no message. The header and playlist loops are better off, because their checks stream `c.what` or `c.name`. Still, a name only tells me which case failed. To learn what the importer was given, I have to go back to the table and read the tags by hand.

What makes this worse is that the evidence disappears. `ScratchDir` removes its directory with everything in it, so by the time someone reads a failure, for instance in a build log, the WAV files are gone. Printing their paths alone would therefore help little. The message has to carry the contents of the input as well, which means title, artists, album, album artist, year, track and disc along with the running time.

`RunResult` also holds a fact that these checks do not report. It has a `timed_out` flag, and `import` stops the program after a minute. A status of -1 covers any end that is not a normal exit, so a mismatch on the status check cannot tell a hang from a crash. I want the message to separate three endings: killed after the time bound, ended without an exit status, and exited with a given status. The flag has to be tested before the status, because a killed program probably has -1 as its status too.

I attach the report with `SCOPED_TRACE`, placed right after the run. One trace covers the checks that follow it in the same scope, and in a loop it ends with the iteration, so a later case cannot inherit an earlier one's report. The alternative is to stream the report into each `EXPECT_EQ`, which repeats the call and leaves room to forget it on one check, as the status check in the options loop shows today. The cost is that the text is built on passing runs too, but that is a little string work next to starting a process.

I keep the streamed `c.what` and `c.name` in the header and playlist loops, because they say what a case is about, which the command line does not. In the options loop I drop `c.options.size()`, since the quoted command line says the same and more. Each argument is in single quotes, so a file name with a space in it is still recognisable as one argument. This is for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

For the input, I want the description to come from the same value that the file is written from. `Song` already holds the seconds, the tags and the further artists, so `write_song` takes one, calls `tagged_wav` and returns the line that `describe_song` makes of it. The tests collect those lines in `files`. If the description were typed separately beside each `tagged_wav` call, it could drift away from the file, and a wrong diagnostic is worse than none.

The files themselves must not change. The folder test and the options test call `tagged_wav` without further artists, and `more_artists` is empty by default in both `tagged_wav` and `Song`, so passing it through gives the same call. The header test already passes `s.more_artists`. The paths stay as they are too, because `write_song` puts the name through `dir.file`, and the command line still gets the full path.

Empty texts and zero numbers are left out of a song's line. `Tags` says that an empty text is not written, and in the folder test a 0 for disc or track stands for a missing number. Leaving them out makes a missing field noticeable and keeps the line short. Further artists each appear under `artist` again, since each is a value of its own in the tag. Joining them with a comma would hide the difference between two artists and one artist whose name contains a comma.

As an example, take the first file of First Light in the options test. It is written with 300 seconds, title Ann 1, artist Ann, album First Light, year 2001 and track 1. Today its year and track number do not reach a failure message. With the new lines, the report contains `two/1-1.wav: 300 s, title 'Ann 1', artist 'Ann', album 'First Light', year 2001, track 1`. There is no disc in it, because the disc is 0.

A playlist needs no such line, since its whole content is the text that the test writes. There I pass `c.text` as the input, so the directives appear just as the importer reads them. For that I name the argument vector first, so that the run and the report use the same one and `dir.write` is still called once per case.

In the report, the importer's standard error comes last. It is free text and may lack a final newline, for instance when the program dies in the middle of a line, and anything after it would then be glued to it. When it is empty, the report says `messages: none`, so that silence is not mistaken for a missing section. The input comes before it, and the lines from `describe_song` always end in a newline.

Code that only runs usefully on failure can rot without anyone noticing, so its wording deserves a test of its own. I pin a song with a second artist and most fields missing, and a song with every field set. For the run I pin the three endings with a `RunResult` filled in by hand: status 1 with a message, status -1 without one, and -1 with `timed_out` set. The last two differ only in the flag, which fixes the order of those tests. None of this starts the importer, so it depends only on the helpers. The expectations on the importer's own output, errors and status stay as they stand.

@@ -23,6 +23,78 @@
   // default, so most cases give only seconds and tags.
   std::vector<std::string> more_artists = {};
 };
+
+// One line on a song for the report of a failed check: its length and what
+// its tag holds. Empty texts and zero numbers are left out.
+std::string describe_song(const std::string& name, const Song& song) {
+  std::string line = name + ": " + std::to_string(song.seconds) + " s";
+  auto text = [&](const std::string& key, const std::string& value) {
+    if (!value.empty()) line += ", " + key + " '" + value + "'";
+  };
+  auto number = [&](const std::string& key, unsigned value) {
+    if (value != 0) line += ", " + key + " " + std::to_string(value);
+  };
+  text("title", song.tags.title);
+  text("artist", song.tags.artist);
+  for (const std::string& more : song.more_artists) text("artist", more);
+  text("album", song.tags.album);
+  text("album artist", song.tags.album_artist);
+  number("year", song.tags.year);
+  number("track", song.tags.track);
+  number("disc", song.tags.disc);
+  return line + "\n";
+}
+
+// Writes `song` as the WAV file `name` in `dir`; returns its description.
+std::string write_song(const ScratchDir& dir, const std::string& name, const Song& song) {
+  tagged_wav(dir.file(name), song.seconds, song.tags, song.more_artists);
+  return describe_song(name, song);
+}
+
+// The report of a failed check: the command line, how the importer ended,
+// `files` (what the input held, since the ScratchDir is gone by the time
+// anyone reads this) and its standard error, last as it may lack a newline.
+std::string describe_run(const std::vector<std::string>& args, const std::string& files,
+                         const RunResult& r) {
+  std::string text = "command: inlayer-import";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nended: ";
+  if (r.timed_out) {
+    text += "killed after the time bound";
+  } else if (r.status == -1) {
+    text += "without an exit status";
+  } else {
+    text += "exit status " + std::to_string(r.status);
+  }
+  text += "\ninput:\n" + files + "messages:";
+  text += r.err.empty() ? " none" : "\n" + r.err;
+  return text;
+}
+
+// The report itself, which the other tests show only when they fail.
+TEST(ImportCollections, FailureReport) {
+  const Song sparse{60, {"One", "Ann", "", "", 0, 0, 0}, {"Bob"}};
+  EXPECT_EQ(describe_song("1.wav", sparse),
+            "1.wav: 60 s, title 'One', artist 'Ann', artist 'Bob'\n");
+  const Song full{300, {"Two", "Ann", "Harbour", "Bob", 2001, 2, 1}};
+  EXPECT_EQ(describe_song("2.wav", full),
+            "2.wav: 300 s, title 'Two', artist 'Ann', album 'Harbour', album artist 'Bob', "
+            "year 2001, track 2, disc 1\n");
+  const std::vector<std::string> args = {"--split", "9", "a b.wav"};
+  const std::string command = "command: inlayer-import '--split' '9' 'a b.wav'\n";
+  RunResult r;
+  r.status = 1;
+  r.err = "too few\n";
+  EXPECT_EQ(describe_run(args, "a b.wav: 60 s\n", r),
+            command + "ended: exit status 1\ninput:\na b.wav: 60 s\nmessages:\ntoo few\n");
+  r.status = -1;
+  r.err = "";
+  EXPECT_EQ(describe_run(args, "a b.wav: 60 s\n", r),
+            command + "ended: without an exit status\ninput:\na b.wav: 60 s\nmessages: none");
+  r.timed_out = true;
+  EXPECT_EQ(describe_run(args, "a b.wav: 60 s\n", r),
+            command + "ended: killed after the time bound\ninput:\na b.wav: 60 s\nmessages: none");
+}
 
 // The header: artist, title and date from every track, not some.
 TEST(ImportCollections, HeaderFromEveryTrack) {
@@ -112,12 +184,14 @@
     // Names 1.wav, 2.wav and on follow the order of c.songs, each appended after the options, so
     // the command line lists the files in the order the case gives them.
     int n = 0;
+    std::string files;
     for (const Song& s : c.songs) {
-      std::string name = dir.file(std::to_string(++n) + ".wav");
-      tagged_wav(name, s.seconds, s.tags, s.more_artists);
-      args.push_back(name);
+      const std::string name = std::to_string(++n) + ".wav";
+      files += write_song(dir, name, s);
+      args.push_back(dir.file(name));
     }
     RunResult r = import(args);
+    SCOPED_TRACE(describe_run(args, files, r));
     EXPECT_EQ(r.err, "") << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
     // Every song in these cases lasts exactly 60 s and takes one line, so a side's total is its
@@ -157,7 +231,9 @@
        "full artist Ann\nfull title Harbour\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = import({dir.write(c.name, c.text)});
+    const std::vector<std::string> args = {dir.write(c.name, c.text)};
+    RunResult r = import(args);
+    SCOPED_TRACE(describe_run(args, c.text, r));
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
     // Only the album case names Ann in the header, and there Ann's track drops its artist prefix;
@@ -176,11 +252,12 @@
 TEST(ImportCollections, FolderOfSeveralAlbums) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.file("mixed"));
+  std::string files;  // a line on each song, for the report of a failed check
   // Each song is a 60 s WAV under mixed/ by Ann, with no year or album artist; disc and track are
   // taken in that order but stored at the end of the Tags.
   auto song = [&](const std::string& name, const std::string& title, const std::string& album,
                   unsigned disc, unsigned track) {
-    tagged_wav(dir.file("mixed/" + name), 60, {title, "Ann", album, "", 0, track, disc});
+    files += write_song(dir, "mixed/" + name, {60, {title, "Ann", album, "", 0, track, disc}});
   };
   // File names cross the tag order: a1.wav holds Beta track 2 while c1.wav holds Beta track 1.
   song("a1.wav", "Beta Two", "Beta", 0, 2);
@@ -191,7 +268,9 @@
   song("b00.wav", "Alpha No Disc", "Alpha", 0, 1);     // no disc number
   // Only the folder is named, so the title becomes its name, mixed; all tracks share Ann, and with
   // no year there is no date line.
-  RunResult r = import({dir.file("mixed")});
+  const std::vector<std::string> args = {dir.file("mixed")};
+  RunResult r = import(args);
+  SCOPED_TRACE(describe_run(args, files, r));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // Beta comes first because a1.wav sorts before b0 bonus.wav, Alpha's first name; within Alpha,
@@ -213,16 +292,17 @@
 TEST(ImportCollections, OneAlbumASide) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.file("two"));
+  std::string files;  // a line on each song, for the report of a failed check
   // First Light: three Ann tracks of 300 s (5:00), numbered 1 to 3, year 2001, in files 1-1.wav to
   // 1-3.wav.
   for (unsigned i = 1; i <= 3; ++i) {
-    tagged_wav(dir.file("two/1-" + std::to_string(i) + ".wav"), 300,
-               {"Ann " + std::to_string(i), "Ann", "First Light", "", 2001, i, 0});
+    files += write_song(dir, "two/1-" + std::to_string(i) + ".wav",
+                        {300, {"Ann " + std::to_string(i), "Ann", "First Light", "", 2001, i, 0}});
   }
   // Second Wind: two Bob tracks of 240 s (4:00), year 2002, in files that sort after Ann's.
   for (unsigned i = 1; i <= 2; ++i) {
-    tagged_wav(dir.file("two/2-" + std::to_string(i) + ".wav"), 240,
-               {"Bob " + std::to_string(i), "Bob", "Second Wind", "", 2002, i, 0});
+    files += write_song(dir, "two/2-" + std::to_string(i) + ".wav",
+                        {240, {"Bob " + std::to_string(i), "Bob", "Second Wind", "", 2002, i, 0}});
   }
   // Track lines without an artist prefix, as they print when a side holds one album.
   const std::string ann = "doublesong Ann 1\t5:00\ndoublesong Ann 2\t5:00\n";
@@ -285,7 +365,8 @@
     // Every case reads the same five files, written once above the loop.
     args.push_back(dir.file("two"));
     RunResult r = import(args);
-    EXPECT_EQ(r.err, c.err) << c.options.size();
+    SCOPED_TRACE(describe_run(args, files, r));
+    EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
   }
